The costs tests check weight factors mainly through one worked example, where the first class has the smaller factor, MinCases starts at 2 and only one direction has a cost. A scaling that always used the first class's factor would pass it. The zero-cost test only asks that the factor of b is positive, and the test of skipped bad entries does not look at factors or MinCases. Please cover the smaller factor on either class, costs in both directions, a cost below 1, equal costs and another starting MinCases, and make those two tests check exact values.

The worked example expects factors of 1 / 1.8 for a and 5 / 1.8 for b, and a MinCases of 2 / 1.8. Its comment gives the arithmetic: A[a] is 1, A[b] is 5, and Total is (80 + 100) / 100. Each factor is therefore its A value divided by Total, and MinCases is scaled by the smaller factor. In this example the smaller factor belongs to a, the first class.

That leaves an ambiguity. A version of ReadCostsFile that multiplied MinCases by WeightFactor(1), whatever the other factor was, would give 2 / 1.8 here and pass. So would one that started from a fixed 2 and ignored the user's setting, because 2 is also the default of MinCases in ConstructionOptions. A table of further two-class inputs, with MinCases set to 10 before reading, separates these from the intended behaviour.

The first row mirrors the worked example: `b, a: 5` with 20 cases of a and 80 of b. A is now 5 for a and 1 for b, Total is again 1.8, and the smaller factor is 1 / 1.8 on b. MinCases must become 10 / 1.8, about 5.56. Scaling by the factor of a would give about 27.8, so the row fails clearly for that mistake. It also fails if predicted and real class are swapped when A is computed.

The second row sets both directions, `a, b: 4` and `b, a: 2`, with 30 and 10 cases. Total is (60 + 40) / 40 = 2.5, so the factors are 0.8 and 1.6 and MinCases becomes 8. The third row uses a cost below 1: `a, b: 0.5` with 10 cases of each class gives Total 0.75, factors 4 / 3 and 2 / 3, and a MinCases of 20 / 3. In the last row both costs are 3, so the factors are 1 and MinCases stays at 10, while the matrix must still exist. Without the `present()` assertion that row would prove little, because WeightFactor returns 1 when there are no costs.

I limit the table to two classes on purpose. With two classes, A for one class is simply the cost of predicting the other, so every expected value follows from the arithmetic already written down. With three classes the costs have to be averaged over the other classes, and the example does not settle how they are weighted. I would rather not assert a guess. The expected MinCases is a column of its own instead of being computed as a minimum in the loop, so the test does not repeat the logic it checks.

The zero-cost table has the same weakness in a smaller form. For 10 cases of a and 5 of b, its comment gives A[b] = 1 and Total = 5 / 15, so the factor of b is 3, yet the present check accepts any positive number. In the row where Total is 0, every factor is 1. A `factor_b` column with values 1 and 3 and an EXPECT_FLOAT_EQ makes this exact. Both expected values are above zero, so the new check is stricter than the EXPECT_GT it replaces. It also pins that raising the factor of a to 0.001 does not alter the factor of b.

The test of skipped bad entries looks at the matrix and the error count. No training cases are held in that job, and the declaration of `weight_factor` says its entries are 0 in that case. I therefore also check that both entries are 0 and that MinCases keeps its 2. The check reads `weight_factor` directly, since it concerns the stored value.

The results are floats, so tolerances matter. For the factors I keep the 1e-6 of the worked example, because the values are of similar size. MinCases now reaches 10, where neighbouring floats are almost 1e-6 apart, so I allow 1e-5 there. That is still far smaller than the difference any of the mistakes above would make. Only tests change, and ReadCostsFile should pass them as it stands.

@@ -70,6 +70,34 @@
   EXPECT_EQ(job.errors.ErrorCount, 0);
 }
 
+// With two classes A[a] is the cost of `b, a` and A[b] that of `a, b`, so either class can have the
+// smaller factor. MinCases starts away from its default to show that the user's value is scaled.
+TEST(ReadCostsFile, SmallerFactorOfEitherClassScalesMinCases) {
+  struct Row {
+    const char* text;
+    std::vector<int> counts;
+    double factor_a, factor_b, min_cases;
+  };
+  const Row rows[] = {
+      {"b, a: 5\n", {20, 80}, 5 / 1.8, 1 / 1.8, 10 / 1.8},     // Total = (100 + 80) / 100
+      {"a, b: 4\nb, a: 2\n", {30, 10}, 0.8, 1.6, 8},           // Total = (60 + 40) / 40
+      {"a, b: 0.5\n", {10, 10}, 4 / 3.0, 2 / 3.0, 20 / 3.0},   // Total = (10 + 5) / 20
+      {"a, b: 3\nb, a: 3\n", {7, 2}, 1, 1, 10},                // equal costs cancel out
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    JobState job;
+    SetUpJob(job, row.counts, true);
+    job.options.MinCases = 10;
+    ReadCostsText(job, row.text);
+    ASSERT_TRUE(job.costs.present());
+    EXPECT_NEAR(job.costs.WeightFactor(1), row.factor_a, 1e-6);
+    EXPECT_NEAR(job.costs.WeightFactor(2), row.factor_b, 1e-6);
+    EXPECT_NEAR(job.options.MinCases, row.min_cases, 1e-5);
+    EXPECT_EQ(job.errors.ErrorCount, 0);
+  }
+}
+
 // A cost of 1 equals the default and a class paired with itself is ignored, so MinCases also keeps
 // its initial 2.
 TEST(ReadCostsFile, EntriesThatChangeNothingCreateNoMatrix) {
@@ -145,6 +173,9 @@
   ASSERT_TRUE(job.costs.present());
   EXPECT_EQ(job.costs.Cost(1, 2), 3.0f);
   EXPECT_EQ(job.costs.Cost(2, 1), 1.0f);
+  // No training cases are held, so there are no factors and nothing scales MinCases.
+  for (int c = 1; c <= 2; ++c) EXPECT_EQ(job.costs.weight_factor[c], 0.0f);
+  EXPECT_EQ(job.options.MinCases, 2.0f);
   EXPECT_EQ(job.errors.ErrorCount, 0);
 }
 
@@ -153,13 +184,14 @@
 TEST(ReadCostsFile, ZeroCostsKeepFactorsPositive) {
   struct Row {
     std::vector<int> counts;
-    float factor_a, min_cases;
+    float factor_a, factor_b, min_cases;
   };
   // With 10 a and 5 b, the zero cost gives A[a] = 0 and A[b] = 1, so Total = 5 / 15. The factor of
-  // a would be 0 and is raised to 0.001, and MinCases becomes 2 * 0.001.
+  // a would be 0 and is raised to 0.001, and MinCases becomes 2 * 0.001. The factor of b is
+  // 1 / Total = 3, which raising that of a leaves alone.
   const Row rows[] = {
-      {{10, 0}, 1, 2},            // Total 0: every factor 1
-      {{10, 5}, 0.001f, 0.002f},  // factor of a 0: floored
+      {{10, 0}, 1, 1, 2},            // Total 0: every factor 1
+      {{10, 5}, 0.001f, 3, 0.002f},  // factor of a 0: floored
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.counts[0]) + " a, " + std::to_string(row.counts[1]) + " b");
@@ -170,7 +202,7 @@
     ASSERT_TRUE(job.costs.present());
     EXPECT_EQ(job.costs.Cost(2, 1), 0.0f);
     EXPECT_FLOAT_EQ(job.costs.WeightFactor(1), row.factor_a);
-    EXPECT_GT(job.costs.WeightFactor(2), 0.0f);
+    EXPECT_FLOAT_EQ(job.costs.WeightFactor(2), row.factor_b);
     EXPECT_FLOAT_EQ(job.options.MinCases, row.min_cases);
   }
 }
